Pressing Ctrl+C in the terminal, sending a plain kill, or closing the terminal the program was started from ends the process on the spot. The orderly end that follows the event loop is skipped, although it closes an open connection and completes its records. These signals should end the program the way closing the window does, even while the login dialog is open. The exit code should be 128 plus the signal number, as a shell reports it today. A repeated signal of the same kind must still kill a hung program, and signals ignored at start must stay ignored.

The end of main is careful about order. After app.exec() returns, shutDown(*timer, *master) runs before the window and the application object are destroyed, because nothing may tick the engine or hold the port after that. shutDown first lets the machine complete an open connection and its records, then stops the tick thread, then frees the port. All of this depends on app.exec() returning. The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process, so with any of these signals app.exec() never returns and shutDown is never called.

That matters more here than in most window programs. Writes to the board are recorded before they go out and completed from their outcome, so a process killed in between probably leaves a record that still reads as started and not finished. The --connect path also makes it likely that the program is started from a script or a terminal, where Ctrl+C and kill are the natural ways to stop it.

The handler itself can do very little. It may run in any thread, including the tick thread, and it may interrupt code that holds a lock. Calling shutDown or even QCoreApplication::exit() from it is therefore unsafe. I let noteStopSignal store the number in a lock-free std::atomic<int> and set the signal's action back to SIG_DFL, and do the rest in the GUI thread. An atomic is better than a volatile sig_atomic_t because the reader may be a different thread from the one that was interrupted.

To carry the number into the event loop I consider two ways. A pipe with a QSocketNotifier reacts at once and costs nothing while idle, but it needs POSIX calls that main does not use so far. A QTimer that checks the atomic four times a second needs only Qt and the standard library. Its price is a small wake-up every 250 ms, and a delay of about that length before the program reacts, which is acceptable for a request to quit. I take the timer, and I guard SIGHUP with #ifdef because the C++ standard names only SIGINT and SIGTERM of the three.

The timer must keep repeating after the first hit. window.loginAdmin() runs before app.exec() and probably opens its password dialog with an event loop of its own. QCoreApplication::exit() ends that inner loop, but app.exec() then starts afresh and forgets the earlier request. With a single shot the program would close the login and carry on running. With a repeating timer, the next timeout inside app.exec() calls exit() again and the loop ends. The same repetition ends a dialog that opens in response to the first exit.

I also consider skipping app.exec() when a signal has already been noted. That would save at most one interval, but aboutToQuit is emitted only when exec() finishes, and something in the program may rely on it. Going through app.exec() in every case keeps a single way out. I prefer exit() to quit() because, in newer Qt versions, quit() first asks the windows to close and an open modal dialog can refuse.

Take kill with SIGTERM, number 15 on Linux, while a connection is open. Under the present lines the process dies inside app.exec(), shutDown does not run, and a shell reports 143. Under the new lines stopSignal becomes 15, the next timeout calls QCoreApplication::exit(143), app.exec() returns 143, shutDown runs, and main returns 143. Ctrl+C gives 130 in the same way. A script that reads the shell's status therefore sees the same number as before. A parent process that asks whether the child was killed by a signal now sees a normal exit instead, which is the one difference a caller can notice.

Two cases need care in the handlers. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. takeStopSignals therefore sets SIG_IGN first and installs the handler only if the previous action was something else. The other case is an orderly end that hangs, for instance on a stuck device: because the first signal restores the default action, a second Ctrl+C kills the process just as the first one does today.

I install the handlers just before timer->start(), once QApplication exists, so a program stuck while reaching the display still dies at the first Ctrl+C. A signal that arrives while the window is being built is held until an event loop runs. The timer is a local of main, declared after app and window, so it is destroyed before either of them. What still has to be checked is that a confirmation dialog ended by exit() counts as not confirmed in the pages that ask before a write.

A test has to run the program as a process. It should send SIGTERM during the login and again with a connection open, and expect exit code 143 and completed records each time. It should also start the program with SIGHUP ignored and check that SIGHUP leaves it running, and that closing the window still gives exit code 0.

@@ -10,10 +10,30 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// How often the event loop looks for a noted signal.
+constexpr int StopCheckMilliseconds = 250;
+// A shell reports a process killed by signal n as this plus n.
+constexpr int SignalExitBase = 128;
+
+// The signal that asked the program to end; 0: none. Set in whichever
+// thread the signal reaches, read in the GUI thread.
+std::atomic<int> stopSignal{0};
+
+// Only notes the signal: hardly anything else is safe in a handler. The
+// next one of the same kind kills the process, should the orderly end hang.
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
 
 // Read before any window exists, so that --help, --version and a refused
 // option work without a display.
@@ -47,6 +67,36 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// Ctrl+C, a plain kill and the closing of the terminal are noted from now
+// on. One that is ignored already (nohup, a script's background job) stays
+// ignored.
+void takeStopSignals()
+{
+    const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteStopSignal);
+    }
+}
+
+// Ends the event loop once a signal is noted. The watch goes on after that:
+// a signal during the login ends the dialog's loop first, then the main one.
+void watchStopSignals(QTimer &watch)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        const int number = stopSignal.load();
+        if (number != 0)
+            QCoreApplication::exit(SignalExitBase + number);
+    });
+    watch.start(StopCheckMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +115,8 @@
     // never deleted, and the static pointers keep them reachable to the end.
     static ModbusMaster *const master = new ModbusMaster;
     static Timer *const timer = new Timer(master);
+    // From here on a signal leads to the orderly end below.
+    takeStopSignals();
     timer->start();
 
     MainWindow window(master);
@@ -80,14 +132,17 @@
     window.everyTabChoice()->useSettings(&settings);
     if (!commandLine.options().database.isEmpty())
         window.records()->setCommandLineLocation(commandLine.options().database);
+    QTimer stopWatch;
+    watchStopSignals(stopWatch);
     window.show();
     if (commandLine.options().connect)
         window.connectBoard();
     window.loginAdmin();
     const int exitCode = app.exec();
 
-    // Before the window and the application object go: nothing may tick the
-    // engine or hold the port past this point.
+    // Whether the user or a signal ended the loop, and before the window and
+    // the application object go: nothing may tick the engine or hold the port
+    // past this point.
     shutDown(*timer, *master);
     return exitCode;
 }
